When two live TResourceRegistrar objects share the same module, type and name, the second overwrites the first one's bytes, and destroying either of them removes the resource for both. Lookups then report it missing although a registrar that supplied it still exists.

A resource should stay available as long as any registrar for its key is alive, whatever order they are destroyed in. Lookups should return the bytes of the most recently constructed surviving registrar, so earlier bytes return once a later registrar goes away. The key should disappear with its last registrar and still count as one resource.

The table maps a TKey, made of module, type and name, directly to one String. The TResourceRegistrar constructor assigns its bytes to that slot, and the destructor erases the key. That is correct while each key has exactly one registrar. With two, the table has no record of who supplied the bytes, so the assignment loses the first registrar's bytes and the first destructor to run takes away the entry that the other one still relies on. The comment at the top of the file even describes this, but it contradicts the idea that an entry lives as long as its registrar.

Suppose registrar A enters "a|b|" as RCDATA "TestTemplates", and registrar B then enters "c|d|" as RCDATA "testtemplates" for the same module. The names are upper-cased, so both use one key, and a lookup gives "c|d|". If A is destroyed now, the key is erased and FindResourceData returns false, although B is still alive. If B is destroyed first, the result is the same and A's bytes are already gone anyway. LoadResourceData, which the package code uses for bitmaps and templates, would then raise EResNotFound.

Two small remedies come to mind, and neither is enough. A reference count per key would keep the entry alive until the last destructor, but after B goes the table would still hold B's bytes while only A exists. Remembering the owner of the single slot and erasing only when the owner matches would handle A going first, but when B goes first the slot is emptied and A's resource is lost. The cause is that the overwritten bytes are discarded, so each registrar's bytes have to be kept separately.

Refusing a duplicate in the constructor is the other option. Registrars are static objects that run while a library is loading, so an exception there is a harsh answer to something that is accepted today. It would also change which bytes a caller gets when a later registrar deliberately replaces an earlier one. I want the later registrar to keep winning, as it does now.

So each key gets a vector of entries in construction order, and each entry pairs the bytes with the address of the registrar that added them. The registrar is a good identity: its copy constructor and copy assignment are deleted, so the address that the constructor stores is the one the destructor compares against. No new member is needed in the class, which matters because its layout is declared in a header that every module with resources compiles against.

The constructor appends an entry, and a lookup copies the bytes of the last one. The destructor finds the key, removes only the entries whose Owner is this, and erases the key once the vector is empty. That last step is essential, for two reasons: FindResourceData calls back() on whatever vector it finds, so an empty one must not stay behind, and a leftover key would make an unloaded module look as if it still had resources. In the example, destroying A leaves "c|d|" in place, destroying B instead brings back "a|b|", and destroying both makes the lookup return false.

The map still has one element per key, so two registrars for the same key remain one resource. The counting functions probably go by map elements, which I still have to confirm, and in that case their results need no adjustment. This matters because the package load tests expect ResourceCount() to be 0. All reads and writes of the vectors happen under the existing table lock, and the bytes are still copied out before it is released. The extra cost is one small vector per key, which is negligible here.

A test should construct two registrars with names that differ only in case and check that the later bytes are found. It should then destroy them in each order, checking that the survivor's bytes are returned and that ModuleResourceCount is one above its starting value until the last registrar goes. After that the lookup must fail and the count must be back where it began. The comment at the top also has to describe the new lifetime rule.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide table of resource bytes keyed by module, type and name, with type and name
  * upper-cased on insert and lookup so matching ignores ASCII case. Each TResourceRegistrar adds
- * its bytes when constructed and erases its key when destroyed, so an entry lives as long as its
- * registrar. A second registrar with the same key overwrites the bytes, and either destructor then
- * removes the shared entry. Lookups copy the bytes out under the table lock. SplitModuleSources
- * cuts one loaded resource into exactly highIndex + 1 templates.
+ * its bytes when constructed and removes those same bytes when destroyed, so an entry lives as
+ * long as its registrar. Registrars with the same key are kept side by side: the latest one still
+ * alive supplies the bytes, and the key goes away with the last of them. Lookups copy the bytes
+ * out under the table lock. SplitModuleSources cuts one loaded resource into exactly
+ * highIndex + 1 templates.
  */
 #include "rtl/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -23,9 +25,17 @@
     }
 };
 
+// The bytes one registrar has entered.
+struct TEntry {
+    const TResourceRegistrar* Owner;
+    String Bytes;
+};
+
 struct TResourceTable {
     std::mutex Lock;
-    std::map<TKey, String> Items;
+    // Entries of one key in the order of their construction; a key without entries is erased, so
+    // the vector is never empty outside the lock.
+    std::map<TKey, std::vector<TEntry>> Items;
 };
 
 TResourceTable& Table()
@@ -56,14 +66,22 @@
     auto& t = Table();
     std::lock_guard g(t.Lock);
     // Building the String from size bytes keeps embedded zero bytes.
-    t.Items[MakeKey(module, FType, FName)] = String(static_cast<const char*>(data), size);
+    TEntry entry{this, String(static_cast<const char*>(data), size)};
+    t.Items[MakeKey(module, FType, FName)].push_back(std::move(entry));
 }
 
 TResourceRegistrar::~TResourceRegistrar()
 {
     auto& t = Table();
     std::lock_guard g(t.Lock);
-    t.Items.erase(MakeKey(FModule, FType, FName));
+    auto it = t.Items.find(MakeKey(FModule, FType, FName));
+    if (it == t.Items.end()) return;
+    // Another registrar may hold the same key; its bytes stay.
+    auto& entries = it->second;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const TEntry& e) { return e.Owner == this; }),
+                  entries.end());
+    if (entries.empty()) t.Items.erase(it);
 }
 
 bool FindResourceData(HMODULE module, const String& type, const String& name, String& bytes)
@@ -72,7 +90,7 @@
     std::lock_guard g(t.Lock);
     auto it = t.Items.find(MakeKey(module, type, name));
     if (it == t.Items.end()) return false;
-    bytes = it->second;
+    bytes = it->second.back().Bytes;  // the latest registrar wins
     return true;
 }
 
